The accepted lower bound tests for NewSafeArray always ask for exactly one element and check only the lower bound. A mistake in how the count and the lower bound combine would pass them. Please also cover arrays of several elements and of none, including several that start at the smallest LONG or end at the largest, and check where the indices end. The string array tests should likewise confirm the last index for two texts and for no texts. Accepted cases should appear under readable names instead of numbers, and the five present bounds must stay covered.

The AcceptedBound suite takes a bare std::int64_t as its parameter, and its test body calls NewSafeArray(VT_UI1, 1, GetParam()). It then reads the lower bound with SafeArrayGetLBound and compares that with the parameter. The five values are smallestBound, -1, 0, 1 and largestBound. They show that a lower bound anywhere in the LONG range is kept as given, but the count is the literal 1 every time.

That constant is the gap. An array's usable indices follow from two numbers, and this suite varies only one of them. If the count were dropped or replaced with 1 on its way to the SAFEARRAYBOUND, all five cases would still pass. The same is true if a nonzero lower bound disturbed the count, because nothing in this body looks at the far end of the array.

The upper bound is the natural thing to check, because it depends on both numbers: it is the lower bound plus the count minus one. It is also what a consumer of a SAFEARRAY normally asks for before looping. TextsOf does exactly that, with a local named last and a call to SafeArrayGetUBound under CheckHResult. I move those lines into a small helper, UpperBoundOf, and let TextsOf call it. The loop there still starts at 0, so the comment about its assumed lower bound remains true.

For the parameter I add a struct, RangeCase, holding a name, a count, a lower bound and the expected upper bound. I could compute the expected value in the test from the other two fields, but that would repeat the arithmetic under test, and a reader could not see the intended range at a glance. Written out, each row says where the indices start and where they end. The fields are 64-bit, so they take values derived from smallestBound and largestBound directly.

I keep RangeCase separate from BoundCase, the parameter type of RefusedBound. A refused case needs no upper bound, and an accepted case has no exception to describe. One struct for both would leave a meaningless field in every row. The new type gets its own PrintTo, so gtest reports a case by its name instead of its raw bytes.

The existing lower bound test keeps its name and both of its checks, and now takes the count from the case. A second test in the suite creates the same array and compares UpperBoundOf with the expected value. With two tests, a failure says at once which end of the range is wrong. The ASSERT_EQ on S_OK for the lower bound stays where it is. Moving it behind CheckHResult would weaken it slightly, since CheckHResult throws only for a negative HRESULT and would let another success code through.

Two inputs show the difference. Today the parameter -1 creates one element, and the only thing compared is the lower bound, -1. In the new suite MinusOneAlone covers the same array and adds that its upper bound is also -1. SeveralAcrossZero asks for 3 elements from -1, so the lower bound must be -1 and the upper bound -1 + 3 - 1, which is 1. If the count were lost and one element made, the lower bound test would still pass, but the upper bound test would find -1 instead of 1.

The edges of LONG need care, because a range can start at a legal bound and still run past the end. SeveralFromTheSmallest takes 3 elements from smallestBound and ends at smallestBound + 2. SeveralUpToTheLargest starts at largestBound - 2 and ends exactly at largestBound. Both stay inside what a LONG index can address. I leave out a count above 1 at largestBound itself, because the declared contract limits the count and the lower bound separately and promises nothing about a range whose last index does not fit.

Empty arrays are the other edge. With no elements, the upper bound lies one below the lower bound, so NoneFromZero expects -1 and NoneFromOne expects 0. The second case matters because -1 is easy to mistake for a fixed marker for an empty array, when it only follows from a lower bound of 0. I avoid an empty array at smallestBound, since its upper bound would lie below the range of LONG.

The string array tests have a similar gap. The test with two texts checks lLbound and cElements by reading the descriptor, and the test without texts checks cElements alone once it knows the array is not null. I add the upper bound to each: 1 for the two texts and -1 for none. For the empty array I also expect TextsOf to return an empty vector. Its loop runs while i <= last, and with last at -1 it never starts, so that check exercises the empty path its comment describes.

The suite currently has no name generator, so gtest numbers its cases from 0, and the name of a case does not say which value it covers. I pass a generator that returns the name of the case. This changes the names under which the accepted cases are reported, so a test filter that selects them by number would need updating. The names use letters only, which gtest accepts, and they are unique within the suite.

What the tests should pin down is the pair of bounds for each accepted case, with the original five lower bounds still among them. All the new expectations follow from the declared meaning of the count and the lower bound, and from how the platform defines an upper bound, so the production code should not need to change. The arrays are tiny, so the extra cases cost almost nothing to run. UniqueSafeArray destroys each array at the end of its test.

@@ -35,14 +35,21 @@
     return UniqueSafeArray(SafeArrayCreate(VT_I4, 2, bounds));
 }
 
+/// The index of the last element in dimension 1; one below the lower bound when there is none.
+LONG UpperBoundOf(SAFEARRAY* array)
+{
+    LONG bound = 0;
+    CheckHResult(SafeArrayGetUBound(array, 1, &bound));
+    return bound;
+}
+
 /// The texts of an array of BSTR.
 std::vector<std::wstring> TextsOf(SAFEARRAY* array)
 {
     // Reads indices 0 through the upper bound of dimension 1, so it assumes a lower bound of 0; an
     // empty array has upper bound -1 and gives no texts.
     std::vector<std::wstring> texts;
-    LONG last = -1;
-    CheckHResult(SafeArrayGetUBound(array, 1, &last));
+    const LONG last = UpperBoundOf(array);
     for (LONG i = 0; i <= last; ++i) {
         BSTR text = nullptr;
         // SafeArrayGetElement hands back a copy of the BSTR, so it is freed after its text is
@@ -74,7 +81,23 @@
 {
 };
 
-class AcceptedBound : public testing::TestWithParam<std::int64_t>
+// A count and a lower bound that are accepted together. upperBound is the expected index of the
+// last element, written out so that each case shows its whole range.
+struct RangeCase
+{
+    const char* name;
+    std::uint64_t count;
+    std::int64_t lowerBound;
+    std::int64_t upperBound;
+};
+
+// Prints a case by its name, as for BoundCase.
+void PrintTo(const RangeCase& range, std::ostream* out)
+{
+    *out << range.name;
+}
+
+class AcceptedBound : public testing::TestWithParam<RangeCase>
 {
 };
 
@@ -149,14 +172,33 @@
 
 TEST_P(AcceptedBound, IsTheLowerBoundOfTheArray)
 {
-    const UniqueSafeArray array = NewSafeArray(VT_UI1, 1, GetParam());
+    const UniqueSafeArray array = NewSafeArray(VT_UI1, GetParam().count, GetParam().lowerBound);
     LONG bound = 0;
     ASSERT_EQ(SafeArrayGetLBound(array.get(), 1, &bound), S_OK);
-    EXPECT_EQ(bound, GetParam());
-}
-
-// Both ends of LONG and the values around zero must be kept as given.
-INSTANTIATE_TEST_SUITE_P(Of, AcceptedBound, testing::Values(smallestBound, -1, 0, 1, largestBound));
+    EXPECT_EQ(bound, GetParam().lowerBound);
+}
+
+TEST_P(AcceptedBound, GivesTheUpperBoundWithTheCount)
+{
+    const UniqueSafeArray array = NewSafeArray(VT_UI1, GetParam().count, GetParam().lowerBound);
+    EXPECT_EQ(UpperBoundOf(array.get()), GetParam().upperBound);
+}
+
+// Both ends of LONG and the values around zero must be kept as given, for one element and for
+// several. Without elements the upper bound is one below the lower bound, whatever that is.
+INSTANTIATE_TEST_SUITE_P(
+    Of, AcceptedBound,
+    testing::Values(RangeCase{"SmallestAlone", 1, smallestBound, smallestBound},
+                    RangeCase{"MinusOneAlone", 1, -1, -1},
+                    RangeCase{"ZeroAlone", 1, 0, 0},
+                    RangeCase{"OneAlone", 1, 1, 1},
+                    RangeCase{"LargestAlone", 1, largestBound, largestBound},
+                    RangeCase{"SeveralFromTheSmallest", 3, smallestBound, smallestBound + 2},
+                    RangeCase{"SeveralAcrossZero", 3, -1, 1},
+                    RangeCase{"SeveralUpToTheLargest", 3, largestBound - 2, largestBound},
+                    RangeCase{"NoneFromZero", 0, 0, -1},
+                    RangeCase{"NoneFromOne", 0, 1, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(NewSafeArray, HasOneDimensionOfSoManyElements)
 {
@@ -257,6 +299,8 @@
     const UniqueSafeArray array(NewStringArray({L"one", L"two"}));
     EXPECT_EQ(array->rgsabound[0].lLbound, 0);
     EXPECT_EQ(array->rgsabound[0].cElements, 2u);
+    // Two texts from index 0 end at index 1.
+    EXPECT_EQ(UpperBoundOf(array.get()), 1);
 }
 
 TEST(NewStringArray, HasElementsOfTypeString)
@@ -272,6 +316,9 @@
     const UniqueSafeArray array(NewStringArray({}));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->rgsabound[0].cElements, 0u);
+    // A reader that loops from 0 through the upper bound finds nothing.
+    EXPECT_EQ(UpperBoundOf(array.get()), -1);
+    EXPECT_TRUE(TextsOf(array.get()).empty());
 }
 
 TEST(NewStringArray, LeavesOneArrayBehind)
